A picture wider than the page cannot be loaded scrolled to the left. LoadPicture and LoadPictureFromBytes accept a negative x, but when the picture is much wider than the page, only the first part of each line is kept. The right side of the page then stays undrawn, although the picture has pixels for it. We want a wide picture at a negative x to fill the page columns that it covers, and its mask copy to do the same at its own offset. Pictures that already load in full must look exactly as they do today.

LoadInto decodes each line straight into display.page_line_pixels and keeps at most display.page_width + 3 pixels of it, counted from the left end of the picture line. It then calls PutPageLine at x + h.xmin with that same count. The choice of which pixels to keep therefore ignores where the line lands on the page. That is harmless while the line starts at or near the left edge, because the pixels cut off would fall beyond the right edge anyway.

It goes wrong once the start is further left than column -3 and the picture is wider than page_width + 3. Take a page 640 wide and a picture with xmin 0 and xmax 999, loaded at x -360. The far edge, x + xmax + 1, is 640, so a width limit of 640 is respected. Today keep is 643, and the line is put at column -360. Its last kept pixel is picture column 642, which lands on page column 282. Page columns 283 to 639 get nothing, although picture columns 643 to 999 belong there.

The right result is that the page shows picture columns 360 to 999. The number of pixels needed is never more than the page width, so the page line buffer is large enough. What is missing is the ability to start copying somewhere other than the first pixel. I want to work out, from the line's left column, its width and the page width, how many pixels to skip, at which page column to start and how many pixels to draw.

The smallest idea would be to give DecodeLine a skip count next to keep, so that it drops the leading pixels itself. That works for the picture alone, but not for the mask. The mask is drawn at x + h.xmin + dx, so a different part of the line may be on the page there. With x -360 and dx -100 in the same example, the mask starts at column -460 and needs picture columns 460 to 999, while the picture needs 360 to 999. A single skip cannot serve both, and decoding each line twice would be clumsy.

Enlarging the page line buffer is not an option here either, since the display owns it and sizes it for its pages. So I decode the whole line into a local vector of h.bytes_per_line bytes, allocated once before the loop, and copy the wanted part into page_line_pixels for each put. The extra memory is one picture line, and the extra work is one short copy per row, which is small next to the decoding.

With a buffer that always holds the full line, DecodeLine no longer needs its keep parameter. The count is already cut to line_bytes - filled just before the memset, so a run cannot write past the end of the vector. The guard that compares filled with keep, and the comment explaining it, lose their reason and go. The null output stays, because ReadPicturePalette uses it to run through the lines without storing them. That call only loses its last argument.

The window calculation becomes a small helper, used once for the picture and once for the mask. The skip is the negated left column when that is negative, otherwise 0, and the start is the left column when that is positive, otherwise 0. The count is the smaller of the remaining picture pixels and the remaining page columns, and never below 0. For the example it gives skip 360, start 0 and count 640 for the picture. For the mask at dx -100 it gives skip 460, start 0 and count 540, where today's mask stops after page column 182.

A count of 0 means the line lies wholly beside the page, to the left or to the right. In that case the drawing helper returns before it touches the buffer, so an offset beyond the end of the vector is never used. The picture and the mask are judged separately, so a mask can still be drawn when the picture itself is off the page. The mask window is computed only when a mask is requested, since dx has no meaning otherwise.

An odd width may come with one padding byte per line, so bytes_per_line can be h.width + 1. The vector includes that byte, because the decoder must consume it to reach the next line at the right position. The window is computed from h.width, so the padding byte is never drawn. This matches the present behaviour, where keep is at most h.width.

Pictures that load in full today keep their pixels. At x 0, a picture 320 wide gives skip 0, start 0 and count 320, the same put as now. A picture 640 wide at x -3 is put today at -3 with count 640 and clipped by PutPageLine; afterwards it is put at 0 with count 637, which covers the same page columns. The fuzz target loads at x -3 with a mask, so that path continues to be exercised. The order of events stays too: a line is drawn as soon as it is decoded, and data that ends early still returns PCX_ERR_DATA with the earlier lines on the page.

The mask values also stay the same, with 255 where the picture is 0 and 0 elsewhere. The mask is now built from the decoded line instead of being converted in place. The picture therefore no longer has to be put before the mask to save its pixels, but I keep that order, since with it nothing changes on the page.

A test should load a picture wider than page_width + 3 at an x well below -3, with pixel values that depend on the column, and check page columns on both sides of the old cut, such as 282 and 283 in the example, plus the last one. A second case should add a mask with a negative dx and a dy of at least the picture height, and check where the mask ends. An odd width with a padding byte and a wide picture at x 0 would pin down that the rest stays as it is.

@@ -1,5 +1,7 @@
 // PCX pictures: the loaders read the whole entry and check every field and length before
 // using it; the saver writes through a safe file, so a failed snapshot leaves no file.
+// A picture wider than the page may be loaded at a negative x, which scrolls it to the left: the
+// page then shows the columns that fall on it.
 #include "platform/pcx_picture.h"
 
 #include <algorithm>
@@ -76,10 +78,10 @@
   return 0;
 }
 
-// Decodes one line of `line_bytes` bytes from `*at`, keeping the first `keep` of them in
-// `out` (which may be null); false when the data ends first. A run past the line's end
-// gives only the bytes up to the end.
-bool DecodeLine(const std::vector<uint8_t>& b, size_t* at, int32_t line_bytes, uint8_t* out, int32_t keep) {
+// Decodes one line of `line_bytes` bytes from `*at` into `out`, which has room for all of them
+// or is null when the line is only counted through; false when the data ends first. A run past
+// the line's end gives only the bytes up to the end.
+bool DecodeLine(const std::vector<uint8_t>& b, size_t* at, int32_t line_bytes, uint8_t* out) {
   int32_t filled = 0;
   while (filled < line_bytes) {
     if (*at >= b.size()) return false;
@@ -93,10 +95,7 @@
       value = b[(*at)++];
     }
     count = std::min(count, line_bytes - filled);
-    // The test against keep comes first because keep - filled would otherwise go negative and
-    // become a huge length.
-    if (out != nullptr && filled < keep)
-      std::memset(out + filled, value, static_cast<size_t>(std::min(count, keep - filled)));
+    if (out != nullptr) std::memset(out + filled, value, static_cast<size_t>(count));
     filled += count;
   }
   return true;
@@ -109,6 +108,38 @@
   const uint8_t* p = b.data() + b.size() - 768;
   for (int i = 0; i < 256; ++i) out[i] = RGB_PALETTE{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
   return 0;
+}
+
+// The part of a picture line that falls on the page: `count` pixels from column `skip` of the
+// line, drawn from page column `start`. The count is 0 when the line lies beside the page.
+struct LINE_WINDOW {
+  int32_t skip, start, count;
+};
+
+// The window of a line of `width` pixels whose first pixel belongs at page column `left`, which
+// may be negative. 1000 pixels at -360 on a page 640 wide give skip 360, start 0 and count 640.
+LINE_WINDOW VisibleWindow(int32_t left, int32_t width, int32_t page_width) {
+  LINE_WINDOW window = {};
+  window.skip = std::max(-left, 0);
+  window.start = std::max(left, 0);
+  window.count = std::max(std::min(width - window.skip, page_width - window.start), 0);
+  return window;
+}
+
+// Draws the window of the decoded line `pixels` at row `y`, or its mask, in which colour 0 becomes
+// 255 and other colours become 0. A window is never wider than the page, so the page line buffer
+// holds it.
+void PutLineWindow(DISPLAY_DEVICE& display, const std::vector<uint8_t>& pixels, const LINE_WINDOW& window, int32_t y,
+                   bool as_mask) {
+  if (window.count == 0) return;
+  const uint8_t* from = pixels.data() + window.skip;
+  uint8_t* line = display.page_line_pixels;
+  if (as_mask) {
+    for (int32_t i = 0; i < window.count; ++i) line[i] = from[i] == 0 ? 255 : 0;
+  } else {
+    std::memcpy(line, from, static_cast<size_t>(window.count));
+  }
+  display.PutPageLine(window.start, y, window.count);
 }
 
 int32_t LoadInto(DISPLAY_DEVICE& display, const std::vector<uint8_t>& bytes, bool with_mask, int32_t mode,
@@ -126,22 +157,21 @@
       (x + dx + h.xmax + 1 > width_limit || y + dy + h.ymax + 1 > height_limit || (dx < h.width && dy < h.height)))
     return PCX_ERR_LIMITS;
   if ((result = CheckRest(bytes, &h)) != 0) return result;
-  uint8_t* line = display.page_line_pixels;
-  // The line buffer holds the widest page plus three; wider pictures keep what fits.
-  const int32_t keep = std::min(h.width, display.page_width + 3);
+  // The picture and its mask have a window each, because the mask's offset may bring another part
+  // of the line onto the page.
+  const int32_t left = x + h.xmin;
+  const LINE_WINDOW picture = VisibleWindow(left, h.width, display.page_width);
+  const LINE_WINDOW mask = with_mask ? VisibleWindow(left + dx, h.width, display.page_width) : LINE_WINDOW{};
+  // Holds a whole line with its padding byte, which the windows leave out.
+  std::vector<uint8_t> pixels(static_cast<size_t>(h.bytes_per_line));
   size_t at = kHeaderSize;
   for (int32_t row = h.ymin; row <= h.ymax; ++row) {
-    // The full line is decoded even when fewer pixels are kept, so that the next line starts at
+    // The full line is decoded even when fewer pixels are drawn, so that the next line starts at
     // the right byte. Lines are drawn as they are decoded: if the data ends early, those above
     // stay on the page.
-    if (!DecodeLine(bytes, &at, h.bytes_per_line, line, keep)) return PCX_ERR_DATA;
-    display.PutPageLine(x + h.xmin, y + row, keep);
-    if (with_mask) {
-      // The mask is made in the same buffer, so the picture line has to be put first. Colour 0
-      // becomes 255 and other colours become 0.
-      for (int32_t i = 0; i < keep; ++i) line[i] = line[i] == 0 ? 255 : 0;
-      display.PutPageLine(x + h.xmin + dx, y + row + dy, keep);
-    }
+    if (!DecodeLine(bytes, &at, h.bytes_per_line, pixels.data())) return PCX_ERR_DATA;
+    PutLineWindow(display, pixels, picture, y + row, false);
+    if (with_mask) PutLineWindow(display, pixels, mask, y + row + dy, true);
   }
   // Read after the last line, when the position tells where the picture data ends.
   if (mode == PCX_MODE_PALETTE && palette_out != nullptr) return ReadPalette(bytes, at, palette_out);
@@ -221,7 +251,7 @@
   // The lines must still be decoded, since the end of the data is known only by running through it
   // and ReadPalette needs it.
   for (int32_t row = 0; row < h.height; ++row)
-    if (!DecodeLine(bytes, &at, h.bytes_per_line, nullptr, 0)) return PCX_ERR_DATA;
+    if (!DecodeLine(bytes, &at, h.bytes_per_line, nullptr)) return PCX_ERR_DATA;
   // Without a place for the palette, the call just checks the header and the lines.
   if (palette_out == nullptr) return 0;
   return ReadPalette(bytes, at, palette_out);
